The fresh-installation test expects the half-way workflow fraction to be reported, but nothing makes that notice reach the manager before the install's answer does. A correct build can therefore fail. Make the check independent of that timing, so that a failure points to a real fault.

AFreshInstallationGoesThroughEveryStageToReady starts the install, waits for one outcome and then looks back for a report of state 6 at 0.65. That value is 0.3 for the download, 0.1 for the preparation and half of the 0.5 share of the app installation. The fake apps service posts the 0.5 workflow over the session bus and then calls the install callback directly. The two travel by different routes, and the callback may well win. According to the manager's header, workflow notifications stop acting once resource preparation begins, so a notice that comes late is probably dropped and its fraction is never reported.

Waiting longer after the outcome cannot help, because the run is over by then and no report of state 6 can follow. Dropping the check would lose the only place in this test that shows the fraction being followed. The gate already offers what is needed: I hold the answer named "install", post the workflow at 0.5 myself, wait until the recorder has the report, and only then release the answer. The half-way check moves to that wait and keeps its failure message. Recorded reports are never taken back, so looking for the same report again at the end would add nothing.

Take the order in which the answer is handled before the notice. Under the present lines the reports can go past state 6 without 0.65, and `reported(6, 0.65)` is false although the manager did nothing wrong. Under the new lines the answer cannot arrive before 0.65 is recorded, so that order cannot occur. If the manager really ignores the fraction, the wait runs out and the assertion fails with the same message.

Once released, the fake still posts its own 0.5 notice. That either repeats a value already reported or arrives too late to act, so the later expectations, including the last report of state 9 at 1.0, should be unaffected. If an assertion fails while the answer is held, the fixture's teardown closes the gate, which drops the held answer. The install call itself is still made once, because holding delays only its answer.

@@ -244,7 +244,16 @@
     auto manager = makeManager();
     EXPECT_FALSE(manager->kestrelWasInstalledBefore());
 
-    install(manager);
+    // The workflow's notice and the install's answer reach the manager by
+    // different ways, and a notice that comes after the answer is ignored:
+    // the answer waits until the half-way fraction has been reported.
+    gate_->hold("install");
+    install(manager);
+    ASSERT_TRUE(gate_->waitUntilHeld("install"));
+    apps_->postWorkflow(1, 0.5);
+    ASSERT_TRUE(waitUntil([&] { return recorder_.reported(6, 0.65); }))
+        << "the workflow's half-way fraction is followed";
+    ASSERT_TRUE(gate_->release("install"));
     ASSERT_TRUE(waitForOutcomes(1));
 
     EXPECT_FALSE(recorder_.outcomes().first()) << recorder_.outcomes().first()->description().toStdString();
@@ -259,7 +268,6 @@
     EXPECT_TRUE(recorder_.reported(3, 0.36));
     EXPECT_TRUE(recorder_.reported(4, 0.37));
     EXPECT_TRUE(recorder_.reported(4, 0.4));
-    EXPECT_TRUE(recorder_.reported(6, 0.65)) << "the workflow's half-way fraction is followed";
     EXPECT_TRUE(recorder_.reported(8, 0.95));
     EXPECT_EQ(recorder_.reports().last(), (std::pair<std::int64_t, double>{9, 1.0}));
 
